The event system tests mostly look at a single event system's life. Apart from timer ids, they barely check what a destroyed system leaves behind, or what a repeated CreateEventSystem does to registered handlers and timers. A host that restarts the event system relies on both.

Please cover these cases: a second create keeps handlers and timers, handlers left registered get no EV_DESTROY, operations after destruction do nothing, and a later event system starts without the earlier one's handlers, queued events, timers or signalled stop event, including after a shutdown begun on the dispatcher thread. Keep every existing check.

The contract in the events header says two things about lifetime that matter to a host which stops and restarts the event system. CreateEventSystem does nothing when an event system already exists. DestroyEventSystem discards queued events, ends timers and sends no EV_DESTROY to handlers that are still registered. The tests should hold both statements down, and at present they do so only in part.

SecondCreateKeepsTheOneInstance compares the instance pointer and the thread handle before and after the second CreateEventSystem call. Those two checks would still pass if the second call emptied the handler list or dropped the timers of the existing object. No handler is registered in that test, so there is nothing whose loss it could notice.

I therefore register a Probe and start a timer with SetTimer(100000) before the second call. That timer gets id 1. After the second call the timer list must still have length 1, and another SetTimer(100000) must return 2. A SendEvent of kUser must be logged exactly once, which shows that the registration is still there. The stop event must still give WAIT_TIMEOUT. With the present lines none of this state exists, so a create that reset the id counter would go unseen.

DestroyWithoutInstanceReturnsNone calls DestroyEventSystem twice, but it asserts first that there is no instance, so both calls only cover a process state in which none exists. I want the same answer after an instance has come and gone. I extend the test with a create, a check that Instance() is not null, a destroy, a check that Instance() is null again, and one more destroy that must return kvx_error_none.

The larger gap is the start of the next event system. TimerIdsStartAtOneInEachInstance runs two rounds and sees that ids begin at 1 again, but it does not look at the timer list itself. According to the header, unregistering a handler does not stop its timers, so each round ends with two timers alive. If the second round somehow inherited them while the counter restarted, the ids would still be 1 and 2 and the test would pass. I add a check that the list is empty at the start of each round and has length 2 after the two SetTimer calls.

The end of QueuedEventsAreDiscardedAtDestruction shows a similar limit. It checks after the scope that kHook ran once and that no kUser call was logged. That proves the events were not delivered before shutdown completed, but not that they stay undelivered once another dispatcher thread is running. A queue that outlived its instance would only reveal itself when the next one starts.

Three tests need the same question answered after their own kind of shutdown, and a new timer test needs it too, so I put the answer in one function, ExpectNothingCarriedOver. It takes the Probe of the finished system and starts a new one. It then checks that the thread runs, that the stop event is not signalled, and that the timer list and the queue are empty. Repeating those checks in each test would be longer and would invite them to drift apart.

The function also has to show that the old handler is not registered. Waiting for a while to see that nothing arrives would be slow and would prove little. Instead it sends kUser to the old handler, which would be logged synchronously if the record were still found. It also posts kUser to it and only then registers a second Probe as a witness. The dispatcher delivers in posting order, so once the witness has logged its EV_CREATE, the earlier post has already been handled. The old handler's log size can then be compared without any sleep.

Take a probe whose log holds only EV_CREATE when its system is destroyed. The function records the size 1, sends and posts one kUser each, waits for the witness, and expects the size still to be 1. If the handler list survived, SendEvent alone would bring it to 2. Under the present lines nothing makes that comparison, because no test addresses an old handler through a later instance.

Object lifetimes need care here. The witness is declared before the EventSystemScope inside the function, so the dispatcher has ended before the witness is destroyed, even if an expectation fails on the way. The Probe in SecondCreateKeepsTheOneInstance is declared before its scope for the same reason. The old handler belongs to the calling test and outlives the function call.

Two cases deserve tests of their own. One leaves a handler registered, lets the scope end, and expects the log to hold just the one EV_CREATE, so no EV_DESTROY arrives. It then confirms that nothing is carried over and registers the same object in a further event system. That gives a second EV_CREATE, and unregistering gives exactly one EV_DESTROY. The other uses SetTimer(0), which is due on every pass. It waits for four calls, namely EV_CREATE and three EV_TIMER, before the scope ends with the timer still active.

The test for operations without an instance uses a handler that was never registered, so its handle is null. A handler that was registered when the system went away is a different input, because its handle field still holds its own address. I cover it separately. PostEvent, SendEvent and SetTimer must return 0, GetStopEvent must refer to null, and the member DestroyEventHandler must not call EV_DESTROY. The log stays at one entry throughout.

DestroyFromTheDispatcherOnlySignalsStop currently leaves the completing DestroyEventSystem call to its scope, after the last statement of the test. To examine what follows, I make that call explicitly and then use the shared check. This is the most interesting restart, since the stop event was signalled from the dispatcher and the new system must have an unsignalled one. The scope's own call afterwards finds no instance and returns kvx_error_none, which the contract allows. The comment on the closing brace becomes false with this, so its statement moves to the explicit call.

All of these expectations come from the header's contract and from the accessors that CEventSystem provides for tests, GetTimers and GetQueueLength. Every existing check stays as it is, and no expectation depends on how long a pass takes. I leave out what the contract does not settle, such as how many period-zero events are logged before shutdown, and require only the minimum that the wait guarantees.

@@ -5,21 +5,60 @@
 
 namespace {
 
+// Runs a new event system after an earlier one was destroyed, and checks that it starts empty:
+// no timers, no queued events, a fresh stop event, and `old`, a handler of the earlier one, is
+// not registered.
+void ExpectNothingCarriedOver(Probe& old) {
+    ASSERT_EQ(CEventSystem::Instance(), nullptr);
+    const size_t callsBefore = old.log.Size();
+    Probe witness;
+    EventSystemScope scope;
+    CEventSystem* const system = CEventSystem::Instance();
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(WaitForSingleObject(system->GetThreadHandle(), 0), WAIT_TIMEOUT);  // running
+    EXPECT_EQ(WaitForSingleObject(system->GetStopEventHandle(), 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(system->GetTimers().empty());
+    EXPECT_EQ(system->GetQueueLength(), 0u);
+    old.SendEvent(kUser, 0, 0);
+    old.PostEvent(kUser, 0, 0);
+    // The witness's EV_CREATE is queued behind that post: once it ran, the post was handled.
+    CreateEventHandler(&witness);
+    EXPECT_TRUE(witness.log.WaitFor(1));
+    EXPECT_EQ(old.log.Size(), callsBefore);
+    DestroyEventHandler(&witness);
+}
+
 TEST(EventSystem, SecondCreateKeepsTheOneInstance) {
+    Probe probe;  // declared first: outlives the event system
     EventSystemScope scope;
     CEventSystem* const first = CEventSystem::Instance();
     ASSERT_NE(first, nullptr);
     const HANDLE thread = first->GetThreadHandle();
     ASSERT_NE(thread, nullptr);
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);  // running
+    CreateEventHandler(&probe);
+    EXPECT_EQ(probe.SetTimer(100000), 1u);
     EXPECT_EQ(CreateEventSystem(), kvx_error_none);
     EXPECT_EQ(CEventSystem::Instance(), first);
     EXPECT_EQ(first->GetThreadHandle(), thread);
+    // The handler and its timer are still there, timer ids count on, and nothing was stopped.
+    EXPECT_EQ(first->GetTimers().size(), 1u);
+    EXPECT_EQ(probe.SetTimer(100000), 2u);
+    probe.SendEvent(kUser, 1, 2);
+    EXPECT_EQ(probe.Calls(kUser).size(), 1u);
+    EXPECT_EQ(WaitForSingleObject(probe.GetStopEvent(), 0), WAIT_TIMEOUT);
+    DestroyEventHandler(&probe);
 }
 
 TEST(EventSystem, DestroyWithoutInstanceReturnsNone) {
     ASSERT_EQ(CEventSystem::Instance(), nullptr);
     EXPECT_EQ(DestroyEventSystem(), kvx_error_none);
+    EXPECT_EQ(DestroyEventSystem(), kvx_error_none);
+    // The same after an instance has come and gone.
+    EXPECT_EQ(CreateEventSystem(), kvx_error_none);
+    EXPECT_NE(CEventSystem::Instance(), nullptr);
+    EXPECT_EQ(DestroyEventSystem(), kvx_error_none);
+    EXPECT_EQ(CEventSystem::Instance(), nullptr);
     EXPECT_EQ(DestroyEventSystem(), kvx_error_none);
 }
 
@@ -50,6 +89,24 @@
     EXPECT_EQ(handler.GetStopEvent(), nullptr);
 }
 
+// The same for a handler that was registered when the event system went away.
+TEST(EventSystem, OperationsAfterDestructionDoNothing) {
+    Probe probe;
+    {
+        EventSystemScope scope;
+        CreateEventHandler(&probe);
+        ASSERT_TRUE(probe.log.WaitFor(1));
+    }
+    ASSERT_NE(probe.GetEvHandle(), nullptr);  // the handle field outlives the registration
+    EXPECT_EQ(probe.PostEvent(kUser, 1, 2), 0u);
+    EXPECT_EQ(probe.SendEvent(kUser, 1, 2), 0u);
+    EXPECT_EQ(probe.SetTimer(10), 0u);
+    probe.KillTimer(1);
+    EXPECT_EQ(probe.GetStopEvent(), nullptr);
+    probe.DestroyEventHandler();
+    EXPECT_EQ(probe.log.Size(), 1u);  // EV_CREATE alone
+}
+
 // Our choice: without a stop event no event system is made, and the host sees null handles.
 TEST(EventSystem, NoStopEventMeansNoEventSystem) {
     KvxFailStopEvents(1);
@@ -70,8 +127,10 @@
     for (int round = 0; round < 2; ++round) {
         EventSystemScope scope;
         CreateEventHandler(&probe);
+        EXPECT_TRUE(CEventSystem::Instance()->GetTimers().empty());
         EXPECT_EQ(probe.SetTimer(100000), 1u);
         EXPECT_EQ(probe.SetTimer(100000), 2u);
+        EXPECT_EQ(CEventSystem::Instance()->GetTimers().size(), 2u);
         DestroyEventHandler(&probe);
     }
 }
@@ -91,6 +150,36 @@
     }
     EXPECT_EQ(probe.log.Calls()[1], (Call{kUser, 1, 2, 0}));
     DestroyEventHandler(handle);
+}
+
+TEST(EventSystem, HandlersLeftRegisteredAreForgottenAtDestruction) {
+    Probe probe;
+    {
+        EventSystemScope scope;
+        CreateEventHandler(&probe);
+        ASSERT_TRUE(probe.log.WaitFor(1));
+    }
+    EXPECT_EQ(probe.log.Size(), 1u);  // EV_CREATE alone: no EV_DESTROY
+    ExpectNothingCarriedOver(probe);
+    // The same object can be registered again in a later event system.
+    EventSystemScope scope;
+    EXPECT_NE(CreateEventHandler(&probe), nullptr);
+    ASSERT_TRUE(probe.log.WaitFor(2));
+    EXPECT_EQ(probe.Calls(EV_CREATE).size(), 2u);
+    DestroyEventHandler(&probe);
+    EXPECT_EQ(probe.Calls(EV_DESTROY).size(), 1u);
+}
+
+TEST(EventSystem, ActiveTimersEndAtDestruction) {
+    Probe probe;
+    {
+        EventSystemScope scope;
+        CreateEventHandler(&probe);
+        EXPECT_EQ(probe.SetTimer(0), 1u);   // due on every pass
+        ASSERT_TRUE(probe.log.WaitFor(4));  // EV_CREATE, three EV_TIMER
+    }
+    EXPECT_GE(probe.Calls(EV_TIMER).size(), 3u);
+    ExpectNothingCarriedOver(probe);
 }
 
 TEST(EventSystem, QueuedEventsAreDiscardedAtDestruction) {
@@ -115,6 +204,7 @@
     EXPECT_NE(stopSeen, nullptr);
     EXPECT_EQ(probe.Calls(kHook).size(), 1u);
     EXPECT_TRUE(probe.Calls(kUser).empty());
+    ExpectNothingCarriedOver(probe);  // nor does the next dispatcher deliver them
 }
 
 // Our choice: from the dispatcher thread DestroyEventSystem only signals the stop event.
@@ -130,7 +220,9 @@
     EXPECT_EQ(WaitForSingleObject(system->GetThreadHandle(), 10000), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(probe.GetStopEvent(), 0), WAIT_OBJECT_0);
     DestroyEventHandler(&probe);
-}  // the scope's DestroyEventSystem completes the destruction
+    EXPECT_EQ(DestroyEventSystem(), kvx_error_none);  // completes the destruction
+    ExpectNothingCarriedOver(probe);
+}
 
 TEST(EventSystem, BurstIsDeliveredInPostingOrder) {
     Probe probe;
